The forecast picture on the instrument panel can disagree with the agent the panel is bound to. When the panel gets another agent, or none, the previous agent's picture and tool tip stay until a new forecast replaces them, so one station's forecast may appear beside another's readings. With an unchanged agent, a new forecast text that maps to the picture already shown leaves the old wording in the tool tip. After a change of agent, the picture, its tool tip and the reported picture name should come only from the new agent. The tool tip should give the latest text that has a picture.

The forecast label holds three pieces of state that have to agree: the pixmap, the tool tip and `forecastPictureName_`. In the present code `observeForecast` is what sets them, and it does so only when a text maps to a new name and the picture can be loaded. When `setAgent` receives a different agent and a view exists, it calls `awakeFromNib`, which calls `stopObserving` and binds again. That keeps the former agent's later forecasts away from the label, but the forecast it has already delivered stays there.

What happens next depends on the new agent. If there is no agent, `property("forecast")` gives null, the block at the end of `awakeFromNib` is skipped, and the old picture remains. If the new agent has a forecast property whose text has no picture name, `observeForecast` returns at its first condition with the same result. Suppose agent A's text maps to a name R, and the panel then gets a null agent. Today the label still shows R's picture with A's text as its tool tip, and `forecastPictureName_` is still R, although the comment in `setAgent` says that a null agent clears the gauges and fields.

The second fault is in that same condition. An empty name and a name equal to `forecastPictureName_` share one early return, and the tool tip is set only after it. Suppose text T1 maps to R and is shown, and then text T2 arrives, which also maps to R. Skipping the drawing is right, but the tool tip goes on saying T1. The existing comment already expects texts that map to the picture on display, so this is probably an ordinary sequence for a station whose wording varies more than its pictures do.

I clear the label in `awakeFromNib`, directly after `stopObserving`, because every binding passes through there and both steps end the former agent's influence on the label. Clearing in `setAgent` would separate the two. Clearing inside `observeForecast` whenever the name is empty would be wrong: for one and the same agent, a text without a picture deliberately leaves the last picture in place, and I keep that behaviour. The tests also compare the forecast pixmap with an earlier image, so they probably rely on it.

The remembered name has to be emptied together with the pixmap. If only the label were cleared and agent B's text also mapped to R, the comparison with `forecastPictureName_` would take the picture for shown and the label would stay blank. With the name emptied, B's text goes through the full path: the picture is fetched, set and remembered, and the tool tip gets B's text. Clearing and refilling happen within one call on the main thread, so I do not expect a blank label to be painted in between.

In `observeForecast` I separate the two conditions. An empty name still returns at once and touches neither picture nor tool tip. A name that differs from the remembered one leads to the lookup, and a failed lookup still returns before anything changes, so the tool tip keeps describing the picture on display and the name can be tried again. The tool tip is then set in both remaining cases, new picture or same picture. For T1 followed by T2 the pixmap is untouched and the tool tip reads T2.

On the first `view()` the clearing meets a fresh label and an empty name, so it has no effect there. `forecastView_` needs no null check at that point, since `awakeFromNib` already dereferences the hosts in the same way. Callers can notice one difference: after a change to an agent without a usable forecast, `forecastPictureName()` returns an empty string and the label's pixmap is null. Passing the agent already held still returns early in `setAgent` and keeps the picture.

Tests should pin down four sequences: a bound forecast followed by `setAgent(nullptr)`, which leaves no pixmap, tool tip or name; a change to an agent whose forecast maps to the same picture, which must show it again with the new text; two texts sharing one picture, where only the tool tip changes; and a text without a picture under the same agent, where picture and tool tip both stay.

@@ -4,7 +4,8 @@
  * change of agent repeats only the binding, on the same widgets. The table of value fields drives
  * the creation, placing and binding of the fields, so its keys must agree with the sensor tables
  * and with the agent. The forecast is the one property the controller observes itself, turning its
- * text into a picture. Whether the extra sensors are unfolded is kept in viewExtraSensors_, which
+ * text into a picture and its tool tip. Both belong to the agent bound at present, so each binding
+ * starts without them. Whether the extra sensors are unfolded is kept in viewExtraSensors_, which
  * is archived together with a reference to the agent.
  */
 #include "DavisInstrumentViewController.h"
@@ -176,7 +177,8 @@
 
 void DavisInstrumentViewController::setAgent(WeatherAgent* agent) {
   // The same agent again keeps the present bindings. A null agent is accepted and, once there is a
-  // view, clears the properties of the gauges and fields.
+  // view, clears the properties of the gauges and fields and the forecast picture. Another agent
+  // starts without a picture too, until its own forecast names one.
   if (agent == agent_) return;
   agent_ = agent;
   // Without a view there are no widgets to bind yet; view() makes up for it with the agent stored
@@ -381,6 +383,12 @@
   // This method runs again for each new agent; without this the former agent's forecast would go
   // on changing the picture.
   stopObserving();
+  // The picture shown so far is the former agent's as well. Its name has to go with it: otherwise a
+  // new agent with the same forecast would have its picture taken for shown, and the label would
+  // stay empty.
+  forecastView_->clear();
+  forecastView_->setToolTip(QString());
+  forecastPictureName_.clear();
   // Right clicks on the panel and its hosts reach the instrument background and its menu.
   if (auto* panel = qobject_cast<QVView*>(view_.data())) panel->setIgnoreRightClick(true);
   outdoorWeatherHostView_->setIgnoreRightClick(true);
@@ -409,7 +417,8 @@
     if (field) field->setProperty(a ? a->propertyForKey(key) : nullptr);
 
   // The signal reports only later changes, so the present text is passed on once by hand. The
-  // connection is kept for stopObserving.
+  // connection is kept for stopObserving. Without a forecast property the label stays empty, as
+  // cleared above.
   if (CXProperty* forecast = property("forecast")) {
     observations_ << connect(forecast, &CXProperty::stringValueChanged, this,
                              &DavisInstrumentViewController::observeForecast);
@@ -419,16 +428,21 @@
 
 void DavisInstrumentViewController::observeForecast(const QString& text) {
   const QString name = WeatherConverter::forecastImageFromString(text);
-  // A text without a picture name leaves the last picture in place, and a text that maps to the
-  // picture already shown costs no new drawing.
-  if (name.isEmpty() || name == forecastPictureName_) return;
-  const QPixmap picture = DavisForecastPictures::pictureNamed(name, forecastView_->width());
-  if (picture.isNull()) return;
-  forecastView_->setPixmap(picture);
+  // A text without a picture name leaves the last picture in place, with the tool tip that
+  // describes it.
+  if (name.isEmpty()) return;
+  // A text that maps to the picture already shown costs no new drawing.
+  if (name != forecastPictureName_) {
+    const QPixmap picture = DavisForecastPictures::pictureNamed(name, forecastView_->width());
+    if (picture.isNull()) return;
+    forecastView_->setPixmap(picture);
+    // Remembered only once the picture is set. After a failed lookup the old name stays, so the
+    // next text with the missing picture's name tries again.
+    forecastPictureName_ = name;
+  }
+  // Different texts can share one picture, so the tool tip follows the text even where the picture
+  // stays.
   forecastView_->setToolTip(text);
-  // Remembered only once the picture is set. After a failed lookup the old name stays, so the next
-  // text with the missing picture's name tries again.
-  forecastPictureName_ = name;
 }
 
 // Calling this with nothing observed is harmless, and the cleared list keeps old connections from
